If the selection check fails or OK is refused in captureTemplateTicksTheBodyPattern, or the new-rule editor refuses its OK in commandsOpenTheEditorOnTheRule, the modal dialog stays open and the test hangs. Both tests should end the dialog and report an ordinary failure.

In captureTemplateTicksTheBodyPattern, the OnModal handler runs while edit_parameter waits for the key-information dialog to finish. The handler calls QCOMPARE on the selected text before it corrects the pattern and clicks OK again. A failing QCOMPARE returns from the function it stands in, which here is the lambda, not the test. The second OK is then never clicked, OnModal does not call its handler a second time, and nothing is left to close the dialog. The same happens when the second OK is refused. The new-rule handler has that weakness too: its last step is a click on OK, and an editor that refuses without opening another dialog stays open inside run_command.

Take a pop-up that wrongly selects `*<min=5` instead of `*<min=5 max=3>`. Under the present lines the comparison fails, the handler returns, and edit_parameter keeps waiting. Under the new lines the handler stores `*<min=5` in a local string, sets `ab*<#1>c` and clicks OK. Once edit_parameter has returned true, the comparison fails in the test body with both values printed. For the other test, suppose the editor refuses the name 第二条. Today run_command does not return; with the new lines the editor is rejected and the check for two stored rules fails.

I could keep the comparison in the handler and reject the dialog before it, but the handler still needs the dialog for the corrected pattern. Recording the value and comparing it afterwards keeps the check at full strength. The reject must be conditional, because an unconditional reject after a successful OK would overwrite the Accepted result and make a good run fail. An accepted QDialog is hidden, so isVisible tells whether it is still open.

The expected selection, the count in `tries` and the other checks keep their values, so a passing run takes the same path as before. What these tests should pin down is unchanged; only the way they fail differs. A dialog nested inside the editor's own OK would still need its own handler, since the click does not return until that dialog ends.

@@ -331,6 +331,9 @@
     auto e = editor(s, rule);
     // First a pattern that fails its check: the pop-up opens at the bad wildcard.
     int tries = 0;
+    // Recorded by the handler and compared after the dialog has ended: a QCOMPARE that fails inside
+    // the handler returns from the handler only and would leave the dialog open for ever.
+    QString selected;
     // One handler drives the key-information dialog. The pattern pop-up is its child, not a second
     // modal. The first OK fails because min 5 exceeds max 3, and the pop-up selects the offending
     // wildcard. After the pattern is corrected, OK is clicked again.
@@ -342,14 +345,18 @@
       field->setPlainText("ab*<min=5 max=3>c");
       d->findChild<QPushButton*>("ok")->click();
       ++tries;
-      QCOMPARE(field->textCursor().selectedText(), QStringLiteral("*<min=5 max=3>"));
+      selected = field->textCursor().selectedText();
       field->setPlainText("ab*<#1>c");
       d->findChild<QPushButton*>("ok")->click();
+      // Still open means that OK was refused again. Rejecting lets edit_parameter return false, so
+      // the test fails instead of hanging.
+      if (d->isVisible()) d->reject();
     });
     // The condition mask becomes exactly kPattern, ticked by the editor, and conditions row 14
     // shows it checked.
     QVERIFY(e->edit_parameter({RuleParameter::Target::action, kKeyInfo, 0}));
     QCOMPARE(tries, 1);
+    QCOMPARE(selected, QStringLiteral("*<min=5 max=3>"));
     QVERIFY(s.boxes.only(MessageKind::input_error, sid::kBadPattern));
     QCOMPARE(e->rule().body_pattern, std::string("ab*<#1>c"));
     QCOMPARE(e->rule().key_info_template, std::string("#S#-#1#"));
@@ -415,6 +422,9 @@
         d->findChild<QLineEdit*>("name")->setText("第二条");
         d->findChild<QTreeWidget*>("actions")->topLevelItem(6)->setCheckState(0, Qt::Checked);
         d->findChild<QPushButton*>("ok")->click();
+        // A refused OK leaves the editor open. Rejecting it lets the command return, and the rule
+        // count below then fails. After an accepted OK the editor is hidden and keeps its result.
+        if (d->isVisible()) d->reject();
       });
       QVERIFY(frame->run_command(cmd::kNewRule));
       QCOMPARE(modal.seen(), 1);
